The pixel-by-pixel mask tests try one layout each. The area's picture is smaller than the depth buffer in both directions, and the portrait's picture always starts at column 220 and runs off the right edge. A fault in how a picture is cut to the buffer, or in where a portrait ends, could therefore pass. Please check the area's mask also with pictures as large as the buffer, wider, taller and both. Check the portrait's mask also where it ends inside the buffer, ends flush with it, and starts at or past its last column. Cover 8, 16, 24 and 32 bits, and keep today's checks.

The area test builds the mask from `Picture()`, which is always `kPictureWidth` by `kPictureHeight`, and then compares the depth pixels one by one. With a picture of 240 by 3 on a buffer of 300 by 4, the picture's size is the smaller one in both directions. The promise in `cloud_masks.h` is that the mask covers the common width and height, and only half of that promise is exercised here. Code that looped over the picture's own size and ignored the buffer's would give the same result for this layout.

The portrait test has the opposite gap. It always uses column 220, so the 240-column picture would end at column 460, far past the buffer's 300. Only picture columns 0 to 79 land on the buffer, and the mask stops at the buffer's edge. The picture's own right edge never decides anything. The expected value reflects this, because `under` tests `x >= 220` and has no upper bound from the picture.

I want the same comparison to run for several layouts, not a second copy of the nested loops for each one. The natural step is to turn the two existing test bodies into fixture members, `CheckAreaMask(width, height)` and `CheckPortraitMask(left)`, and let short tests call them. The bodies stay where they are in the file, so the depth cases and the pixel comparisons read as before. The tests that exist today keep their names and call the members with today's values.

Value-parameterised tests would be another way to do this. They would change the names under which the existing tests run, and a `SIZE` parameter would probably be printed as raw bytes. Plain calls with a `SCOPED_TRACE` give a readable picture size or column on failure, and they let each test name say what its layout means. The per-pixel messages can then stay as they are.

`Picture` needs a size for this. I give it two parameters whose defaults are the present constants, so any call without arguments still gets a 240 by 3 picture. The coverage pattern is computed from x and y, so it extends to larger pictures without further work. The portrait check can keep the default picture, because only its column varies.

For the area I choose four more sizes: the buffer's own size, 20 columns wider, 2 rows taller, and both at once. Take the last one, 320 by 6, at 16 bits. Pixel (299, 1) has a coordinate sum of 300 and is covered, so it must become 0. Pixel (299, 3) has the sum 302 and is uncovered, so it must become 0xFFFF. With the present 240 by 3 picture both pixels lie outside the picture, and the test expects 0x3344 at each. The last column and the last row are therefore never seen under an area mask today.

The wider pictures also guard the step from one source row to the next. The pattern repeats every three columns, so a wrong step would generally shift the covered pixels and show up in the comparison. Rows below the buffer are harder to judge. A write there may fall outside the surface's memory, where comparing the surface's pixels need not notice it. The taller picture at least makes such a write happen under a memory checker, and the visible rows still pin down the correct result.

For the portrait, `under` has to gain the bound `x < left + kPictureWidth`. Column 25 at 8 bits shows why. The picture ends at depth column 264, so pixel (265, 0) must keep 0x44, the low byte of `kUntouched`. Without the bound the expectation would call `Covered(240, 0)`, which is true, and wrongly demand 0x7F. At column 220 the new bound is 460 and changes nothing, so today's case expects exactly what it did.

I add columns 0 and 25, and column 60, where the picture's last column is also the buffer's last. Column 0 is the lowest sensible start, and it catches a check that wrongly treats 0 as invalid. Column 60 catches an end that is one column short at the point where both edges coincide.

At the other end, column 299 leaves room for one picture column, and only pixel (299, 0) is covered there. Columns 300 and 305 leave no room, so the depth pixels must all stay as they were. The call should still succeed, because the header ties failure to the picture's format and to locking, not to a column past the edge. Comparing all four rows matters here, because a write past the end of one row could land at the start of the next.

A failed `ASSERT_EQ` inside a member function only leaves that function, so the later calls in the same test still run. I am content with that, since each call makes its own surfaces and one bad layout cannot spoil the next. It also means a single run reports every layout that is wrong. The comment at the top of the file should mention both right edges and the larger area pictures, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The clouds' depth masks at each depth-buffer width: under a mask picture's pixels with
 // alpha the depth goes low, the area's mask opens the others again where it can, the
-// portrait's mask starts at its column and stops at the buffer's right edge.
+// portrait's mask starts at its column and stops at the picture's or the buffer's right
+// edge, whichever comes first. An area picture larger than the buffer is cut to it.
 
 #include "game/map/cloud_masks.h"
 
@@ -22,8 +23,8 @@
 
 class CloudMaskTest : public BlitSurfaces {
 protected:
-    Surface& Picture() {
-        Surface& picture = Make(32, kPictureWidth, kPictureHeight);
+    Surface& Picture(LONG width = kPictureWidth, LONG height = kPictureHeight) {
+        Surface& picture = Make(32, width, height);
         // Only the alpha byte decides: the uncovered pixels have colour, the covered ones not.
         Paint(picture, [](LONG x, LONG y) { return Covered(x, y) ? 0x01000000u : 0x00FFFFFFu; });
         return picture;
@@ -34,6 +35,11 @@
         return depth;
     }
     static uint32_t Mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+    // Builds the area's mask from a picture of this size at each depth and compares every
+    // depth pixel.
+    void CheckAreaMask(LONG width, LONG height);
+    // The same for the portrait's mask from this depth column.
+    void CheckPortraitMask(LONG left);
 };
 
 struct MaskCase {
@@ -42,7 +48,8 @@
     uint32_t open;  // kUntouched: left as it was
 };
 
-TEST_F(CloudMaskTest, TheAreaMaskLowersCoveredPixelsAndOpensTheOthers) {
+void CloudMaskTest::CheckAreaMask(LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
     const MaskCase cases[] = {
         {8, 0x7F, kUntouched},
         {16, 0, 0xFFFF},
@@ -51,12 +58,12 @@
     };
     for (const MaskCase& c : cases) {
         Surface& depth = Depth(c.bits);
-        ASSERT_TRUE(BuildCloudMask(depth, Picture())) << c.bits;
+        ASSERT_TRUE(BuildCloudMask(depth, Picture(width, height))) << c.bits;
         const uint32_t untouched = kUntouched & Mask(c.bits);
         for (LONG y = 0; y < kDepthHeight; ++y) {
             for (LONG x = 0; x < kDepthWidth; ++x) {
                 uint32_t want = untouched;
-                if (x < kPictureWidth && y < kPictureHeight) {
+                if (x < width && y < height) {
                     want = Covered(x, y) ? c.covered : (c.open == kUntouched ? untouched : c.open);
                 }
                 ASSERT_EQ(Get(depth, x, y), want) << c.bits << " bits at " << x << "," << y;
@@ -65,19 +72,52 @@
     }
 }
 
-TEST_F(CloudMaskTest, ThePortraitMaskStartsAtItsColumnAndLowersOnlyCoveredPixels) {
+TEST_F(CloudMaskTest, TheAreaMaskLowersCoveredPixelsAndOpensTheOthers) {
+    CheckAreaMask(kPictureWidth, kPictureHeight);
+}
+
+TEST_F(CloudMaskTest, TheAreaMaskFillsTheBufferUnderAPictureOfItsSize) {
+    CheckAreaMask(kDepthWidth, kDepthHeight);
+}
+
+TEST_F(CloudMaskTest, TheAreaMaskIsCutToTheBufferUnderALargerPicture) {
+    CheckAreaMask(kDepthWidth + 20, kPictureHeight);
+    CheckAreaMask(kPictureWidth, kDepthHeight + 2);
+    CheckAreaMask(kDepthWidth + 20, kDepthHeight + 2);
+}
+
+void CloudMaskTest::CheckPortraitMask(LONG left) {
+    SCOPED_TRACE(::testing::Message() << "portrait column " << left);
     for (int bits : {8, 16, 24, 32}) {
         Surface& depth = Depth(bits);
-        ASSERT_TRUE(BuildPortraitMask(depth, Picture(), 220)) << bits;
+        ASSERT_TRUE(BuildPortraitMask(depth, Picture(), left)) << bits;
         const uint32_t untouched = kUntouched & Mask(bits);
         const uint32_t low = bits == 8 ? 0x7F : 0;
         for (LONG y = 0; y < kDepthHeight; ++y) {
             for (LONG x = 0; x < kDepthWidth; ++x) {
-                const bool under = x >= 220 && y < kPictureHeight && Covered(x - 220, y);
+                const bool inside = x >= left && x < left + kPictureWidth && y < kPictureHeight;
+                const bool under = inside && Covered(x - left, y);
                 ASSERT_EQ(Get(depth, x, y), under ? low : untouched) << bits << " bits at " << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(CloudMaskTest, ThePortraitMaskStartsAtItsColumnAndLowersOnlyCoveredPixels) {
+    CheckPortraitMask(220);
+}
+
+TEST_F(CloudMaskTest, ThePortraitMaskEndsWithAPictureThatFitsTheBuffer) {
+    CheckPortraitMask(0);
+    CheckPortraitMask(25);
+    // The picture's last column lies on the buffer's last.
+    CheckPortraitMask(kDepthWidth - kPictureWidth);
+}
+
+TEST_F(CloudMaskTest, ThePortraitMaskWritesNothingBeyondTheBuffersLastColumn) {
+    CheckPortraitMask(kDepthWidth - 1);
+    CheckPortraitMask(kDepthWidth);
+    CheckPortraitMask(kDepthWidth + 5);
 }
 
 TEST_F(CloudMaskTest, OnlyA32BitPictureOnASurfaceMakesAMask) {
